LoadFromStream is documented to leave the bits array empty after any failure, but it does not always do so. If the stream ends inside either of the two leading counts, the array keeps the bits it held before the load, so a caller that handles the error goes on with stale data. Setting the bit count to 0 has a related fault: if freeing the block raises, the old counts remain although the bits are gone. Both failures should leave an empty array with both counts 0. Successful loads and the existing error codes must stay as they are.

The contract in the class declaration is short: any failure of LoadFromStream leaves the array empty. The present code honours it in some places only. The refusal branch calls SetBitCount(0) before raising 10402, and the catch around ReadExact does the same before rethrowing. The two ReadInt32 calls at the top run before anything has touched the array, and nothing handles a failure there.

Take an array of 20 bits with 5 set, and a stream that holds three bytes. The first ReadInt32 raises 10401 and the exception leaves the function at once. BitCount is still 20 and SetCount is still 5. With six bytes in the stream, the first count is read, the second read raises 10426, and the outcome is the same. If both counts are present but the bits are too few, the array comes back empty. What a caller finds after an error therefore depends on which field was cut short.

The cause is the order of the steps: the old contents are discarded only after the counts have been read and checked. The function never uses the old contents, so there is no reason to hold them that long. If SetBitCount(0) is the first statement, every later failure starts from an empty array. Both example streams then still raise 10401 and 10426, but leave a BitCount and a SetCount of 0.

That makes SetBitCount(0) the step everything rests on, and it has a gap of its own. It calls FreeAndNil on bits_ first and zeroes the counts afterwards. The memory manager documents that FreeAndNil raises 30137 after it has freed the block, when the guard behind the block was overwritten, and that the variable is null by then. The assignment to bitCount_ and setCount_ is skipped in that case, so the 20-bit array reports 20 bits and 5 set while bits_ is null.

I fix this by detaching first: std::exchange takes the pointer out of bits_, the counts go to 0, and only then is the detached pointer freed. The exception still reaches the caller with its own code, but the object is already consistent when it does. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

The alternative is a try/catch around FreeAndNil that zeroes the counts when bits_ has become null. It would treat the 30001 case differently, because there the manager refuses a block it does not recognise before changing anything, and the array would keep both the block and its counts. I prefer one outcome for both codes. The cost is that a block refused with 30001 is no longer held by the array and is never freed. The manager has just declined to free it, though, so keeping the pointer would only bring the same refusal again.

For the bits themselves I want the array to change at two moments only: when it is emptied at the start and when complete data is ready. The present code resizes the array first, reads straight into bits_, and undoes the resize in a catch block. I read into a local THalvexMemoryBlock instead, and hand its storage to bits_ once ReadExact has returned. If the read falls short, the block's destructor frees the memory, and the array needs no undoing because it was never given anything. The catch block has no work left and goes away.

The allocation has to keep its error code. THalvexMemoryBlock can allocate in its constructor, but that goes through GetMem or AllocMem, which report a platform failure as 30015. SetBitCount goes through ReallocMem, which reports 30014. Calling Resize on an empty block also goes through ReallocMem, with the same size and the same zero fill. A caller or test that looks for 30014 therefore still gets it, and the number and size of the allocations for a load do not change.

The mask that clears unused bits in the last byte has to work on the local block before the array takes it over, while SetBitCount needs the same mask on bits_ when it shrinks. I put that expression into one small helper that takes the pointer and the bit count, so the two places cannot drift apart. For 12 bits stored as two bytes of FF, the second byte becomes 0F and CountSetBits gives 12, both under the present lines and under the new ones. A count that is a multiple of 8 has no partial byte, and the helper leaves the bits alone.

A saved array with a BitCount of 0 passes the availability check and skips the read. CountSetBits then runs with a limit of 0 and null bits_, as it does today, and touches no byte. The stored SetCount is still read and still ignored in favour of the recount. The availability check keeps its condition, its code 10402 and its message arguments. Only its own SetBitCount(0) becomes redundant, since the array is already empty at that point.

One order does change. If freeing the old bits raises, that now happens before the stream has been read at all, whereas today the two counts have been consumed first. It matters only when the old block is damaged, and the load is abandoned either way. I accept that, because emptying first is exactly what makes the guarantee hold for the count reads.

A test should start from a filled array, since an array that is empty beforehand hides the fault. It should load from streams of 0, 3, 4 and 6 bytes, expect 10401 for the first two and 10426 for the others, and check that BitCount and SetCount are 0 and Bits is null each time. A stream whose Size promises more than Read delivers covers the short read under 10402, and FailAllocationAfter covers the 30014 path. A final successful load into the same array shows that it remains usable after a failure.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/exact_io.h"
 #include "engine/storage/exception.h"
@@ -11,6 +12,12 @@
 namespace {
 
 std::int32_t ByteCount(std::int32_t bits) { return static_cast<std::int32_t>((static_cast<std::int64_t>(bits) + 7) / 8); }
+
+// Clears the bits of the last byte that lie past an array of bitCount bits:
+// they are stored with it but are not part of it.
+void ClearBitsPast(std::uint8_t* bits, std::int32_t bitCount) noexcept {
+  if (bitCount % 8 != 0) bits[bitCount / 8] &= static_cast<std::uint8_t>((1u << (bitCount % 8)) - 1);
+}
 
 }  // namespace
 
@@ -28,8 +35,11 @@
 void THalvexBitsArray::SetBitCount(std::int32_t n) {
   if (n < 0) throw platform::ERangeError("Range check error");
   if (n == 0) {
-    MemoryManager().FreeAndNil(bits_);
+    // The array lets go of the block before freeing it: FreeAndNil raises for
+    // a damaged block, and the counts must not outlive the bits when it does.
+    std::uint8_t* released = std::exchange(bits_, nullptr);
     bitCount_ = setCount_ = 0;
+    MemoryManager().FreeAndNil(released);
     return;
   }
   const std::int32_t oldCount = bitCount_;
@@ -38,7 +48,7 @@
   if (n < oldCount) {
     // Clear the bits cut off inside the last byte, so that growing again
     // later brings them back as 0 and SetCount stays exact.
-    if (n % 8 != 0) bits_[n / 8] &= static_cast<std::uint8_t>((1u << (n % 8)) - 1);
+    ClearBitsPast(bits_, n);
     setCount_ = CountSetBits(n);
   }
 }
@@ -85,27 +95,28 @@
 }
 
 void THalvexBitsArray::LoadFromStream(platform::TStream& stream) {
+  // Emptied before the first read, so that a stream ending inside the counts
+  // leaves the array as empty as any later failure does.
+  SetBitCount(0);
   const std::int32_t bitCount = ReadInt32(stream, 10401);
   const std::int32_t setCount = ReadInt32(stream, 10426);
   // Counts come from outside: refuse what no saved array can hold before
   // allocating anything for it.
   const std::int64_t available = stream.Size() - stream.Position();
   if (bitCount < 0 || ByteCount(bitCount) > available) {
-    SetBitCount(0);
     const std::int32_t wanted = bitCount < 0 ? 0 : ByteCount(bitCount);
     RaiseHalvex(10402, THalvexMessage::CannotReadFromStream, {stream.Position(), stream.Size(), wanted, available});
   }
-  SetBitCount(0);
-  SetBitCount(bitCount);
   if (bitCount > 0) {
-    try {
-      ReadExact(bits_, ByteCount(bitCount), stream, 10402);
-    } catch (...) {
-      SetBitCount(0);
-      throw;
-    }
-    // Bits past the count in the last byte are not part of the array.
-    if (bitCount % 8 != 0) bits_[bitCount / 8] &= static_cast<std::uint8_t>((1u << (bitCount % 8)) - 1);
+    // The bits are read into a block of their own, which the array takes over
+    // only once it is complete: a failed allocation or a short read frees the
+    // block and leaves the array empty.
+    THalvexMemoryBlock loaded;
+    loaded.Resize(ByteCount(bitCount));
+    ReadExact(loaded.Get(), ByteCount(bitCount), stream, 10402);
+    ClearBitsPast(loaded.Bytes(), bitCount);
+    bits_ = static_cast<std::uint8_t*>(loaded.Release());
+    bitCount_ = bitCount;
   }
   setCount_ = CountSetBits(bitCount);
   (void)setCount;  // recounted from the bits: the stored figure is not trusted
